The event-log tests are hard to extend. The watch on the system calls is wired up by hand inside one test, and its static pointers still point at that test's local variables after it ends. The checks themselves run over a fixed list of cases, plus one level 1 call without a block.

Let the watch last exactly as long as its owner. Also check the event log for block levels -1 to 5 with message levels 0 to 5, for a null text, for a level changed between calls, and for message levels 0 to 5 without a block. The existing checks must stay.

`EventLogWatch` keeps all its state in static members: a pointer to a vector of reports, the count of open handles, the last source name and three pointers to `ImportPatch` objects. None of the pointers is set by the struct itself. The test `LevelsGiveEventTypesAndLevel3IsNeverReported` builds the three patches as locals, stores their addresses in the statics, declares a local vector and stores its address too.

That arrangement works for exactly one test. When the test returns, its locals are destroyed, so the import table is restored, but `registerPatch`, `reportPatch`, `deregisterPatch` and `reports` keep their old addresses. Nothing calls through them afterwards, so this is no failure today. However, a second event-log test has to repeat the whole set-up, and one that forgets a single assignment goes through a dangling pointer.

The count `open` has a similar weakness. It is never reset, so a handle lost in one test would also make the check of a later test fail, and the message would point at the wrong place.

The coverage is the other half of the need. The test loops over `cases`, a list that covers only the pairs someone has written into it. After the loop it detaches a tracer created at level 5 and tries a single message at level 1. In that code the text is always a real string, and the level of each tracer stays as it was at construction.

The rule to compare against already exists. `LevelPasses` answers whether a message level is written under a block level, and the tracer's header says that `WriteEventLog` never reports level 3. The expected answer for any pair is therefore `message != 3 && LevelPasses(level, message)`, and two nested loops can ask it for block levels -1 to 5 and message levels 0 to 5.

I start with the watch, because the new tests depend on it. It becomes a class that owns the three `ImportPatch` objects as members, together with the reports, the handle count and the last source name. The replacement functions have to remain static, since the tracer calls them through the import table with fixed signatures, so one static pointer, `current_`, leads them to the living object. The constructor sets `current_` and the destructor clears it. The patches are members, so the import table is restored as part of the same destruction.

I consider a test fixture instead, but a plain local object is enough here. It leaves the existing test under the same suite and test name, which matters if a script selects tests by name. Copying is deleted, because a copied watch would leave `current_` pointing at only one of two objects. Two watches alive at the same time would confuse that pointer as well, so the comment above the class says that there is one at a time.

The tests also need a simple way to read the reports. Today the loop clears the shared vector before each call, and the detached check has to do so again. `Take` returns what has arrived since the previous `Take` and leaves the stored vector empty, so a test reads the result right after the call that should have produced it. It uses `std::exchange`, so I include `<utility>` explicitly. The existing loop keeps its assertions and only gets its `reports` from `Take`.

For the full table I need the expected event type as well as the yes or no. `EventTypeOf` maps level 1 to `EVENTLOG_ERROR_TYPE`, level 2 to `EVENTLOG_WARNING_TYPE`, level 4 to `EVENTLOG_INFORMATION_TYPE` and the remaining levels to `EVENTLOG_SUCCESS`. Level 3 never gets as far as the type check, because the test expects no report for it and continues with the next pair. The existing list of cases stays beside the table. It states its answers literally, so it still catches an error in `LevelPasses` itself, which a test computed from that function would follow blindly.

Two pairs show how the table decides. With block level 3 and message level 3, `LevelPasses` gives true because 3 is not above 3 and the block level is not 4. The exclusion of level 3 turns that into zero expected reports. With block level 5 and message level 2, both conditions hold, so the test expects one report of type `EVENTLOG_WARNING_TYPE` with the text `L5 m2`. Under the present code a pair is checked only if it has its own row in `cases`; with the loops, both of these are reached along with the other pairs in the range.

Block level 4 deserves attention because it is not cumulative. `LevelPasses(4, 1)` is false although 1 is below 4, while `LevelPasses(4, 4)` is true. The test with a changing level uses this. It starts at level 2 and sends a warning, lowers the block to level 1 and sends a warning and an error, then sets level 4 and sends an error and an information message. The expected texts are `warning under 2`, `error under 1` and `information under 4`, in that order. A writer that remembered an earlier level would produce a different list.

The same test begins with a null text at level 1 under block level 2. The level would let that message through, so an empty result can only come from the null text. The tracer's header promises that a null text writes nothing for the sinks, and this check pins it down for the event log.

The check without a block moves into a test of its own. It first sends one event while the block is still mapped and expects one report, which proves that the watch is working and that the tracer would otherwise write. After `Detach` it tries message levels 0 to 5 and expects no report from any of them. The present check covers level 1 only, and that level is still among those tried.

Finally, each event-log test compares `Open()` with 0 at its end. Because the count belongs to the object, it starts at 0 for every watch, and a lost handle is blamed on the test that lost it. In the two loops over levels and in the changing-level test, the tracers have already gone out of scope at that point. In the test without a block, the tracer still exists but is detached. The assertion therefore demands only that every source handle is given back by then.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -195,7 +196,9 @@
 // RegisterEventSourceW hands out a dummy handle and its ReportEventW only
 // prints each text on the "eventlog" debug channel (err for errors, warn for
 // warnings, trace for the rest); tests/trace/eventlog_wine.sh shows that.
-struct EventLogWatch {
+// The watch lasts as long as the object, and there is one at a time.
+class EventLogWatch {
+public:
     struct Report {
         std::wstring source;
         WORD type, category;
@@ -204,44 +207,54 @@
         std::wstring text;
         BOOL answer;
     };
-    static inline std::vector<Report>* reports = nullptr;
-    static inline int open = 0;
-    static inline std::wstring lastSource;
-    static inline opaltest::ImportPatch* registerPatch = nullptr;
-    static inline opaltest::ImportPatch* reportPatch = nullptr;
-    static inline opaltest::ImportPatch* deregisterPatch = nullptr;
-
+
+    EventLogWatch() { current_ = this; }
+    ~EventLogWatch() { current_ = nullptr; }
+    EventLogWatch(const EventLogWatch&) = delete;
+    EventLogWatch& operator=(const EventLogWatch&) = delete;
+
+    // The reports made since the last call, in their order.
+    std::vector<Report> Take() { return std::exchange(reports_, {}); }
+    // The source handles handed out and not yet given back.
+    int Open() const { return open_; }
+
+private:
     static HANDLE WINAPI Register(LPCWSTR server, LPCWSTR source) {
-        lastSource = source ? source : L"(null)";
-        HANDLE h = registerPatch->Original<decltype(&::RegisterEventSourceW)>()(server, source);
-        if (h) ++open;
+        current_->lastSource_ = source ? source : L"(null)";
+        HANDLE h = current_->register_.Original<decltype(&::RegisterEventSourceW)>()(server, source);
+        if (h) ++current_->open_;
         return h;
     }
     static BOOL WINAPI ReportW(HANDLE log, WORD type, WORD category, DWORD id, PSID user, WORD count, DWORD size,
                                LPCWSTR* strings, LPVOID data) {
-        BOOL answer = reportPatch->Original<decltype(&::ReportEventW)>()(log, type, category, id, user, count, size,
-                                                                         strings, data);
-        reports->push_back({lastSource, type, category, id, count, count ? strings[0] : L"", answer});
+        BOOL answer = current_->report_.Original<decltype(&::ReportEventW)>()(log, type, category, id, user, count,
+                                                                              size, strings, data);
+        current_->reports_.push_back(
+            {current_->lastSource_, type, category, id, count, count ? strings[0] : L"", answer});
         return answer;
     }
     static BOOL WINAPI Deregister(HANDLE log) {
-        --open;
-        return deregisterPatch->Original<decltype(&::DeregisterEventSource)>()(log);
-    }
+        --current_->open_;
+        return current_->deregister_.Original<decltype(&::DeregisterEventSource)>()(log);
+    }
+
+    // The watch that the replacements above report to.
+    static inline EventLogWatch* current_ = nullptr;
+
+    std::vector<Report> reports_;
+    int open_ = 0;
+    std::wstring lastSource_;
+    const HMODULE self_ = ::GetModuleHandleW(nullptr);
+    opaltest::ImportPatch register_{self_, "ADVAPI32.dll", "RegisterEventSourceW",
+                                    reinterpret_cast<void*>(&EventLogWatch::Register)};
+    opaltest::ImportPatch report_{self_, "ADVAPI32.dll", "ReportEventW",
+                                  reinterpret_cast<void*>(&EventLogWatch::ReportW)};
+    opaltest::ImportPatch deregister_{self_, "ADVAPI32.dll", "DeregisterEventSource",
+                                      reinterpret_cast<void*>(&EventLogWatch::Deregister)};
 };
 
 TEST(EventLog, LevelsGiveEventTypesAndLevel3IsNeverReported) {
-    HMODULE self = ::GetModuleHandleW(nullptr);
-    opaltest::ImportPatch reg(self, "ADVAPI32.dll", "RegisterEventSourceW",
-                              reinterpret_cast<void*>(&EventLogWatch::Register));
-    opaltest::ImportPatch rep(self, "ADVAPI32.dll", "ReportEventW", reinterpret_cast<void*>(&EventLogWatch::ReportW));
-    opaltest::ImportPatch dereg(self, "ADVAPI32.dll", "DeregisterEventSource",
-                                reinterpret_cast<void*>(&EventLogWatch::Deregister));
-    EventLogWatch::registerPatch = &reg;
-    EventLogWatch::reportPatch = &rep;
-    EventLogWatch::deregisterPatch = &dereg;
-    std::vector<EventLogWatch::Report> reports;
-    EventLogWatch::reports = &reports;
+    EventLogWatch watch;
 
     struct Case {
         std::int32_t level, message;
@@ -257,9 +270,9 @@
     };
     for (const auto& c : cases) {
         ScratchTracer scratch(c.level, kOutputLogFile);
-        reports.clear();
         const std::wstring text = L"event at " + std::to_wstring(c.message);
         scratch.tracer.WriteEventLog(text.c_str(), c.message);
+        const auto reports = watch.Take();
         if (!c.reported) {
             EXPECT_TRUE(reports.empty()) << "Level " << c.level << " message " << c.message;
             continue;
@@ -274,13 +287,74 @@
         EXPECT_EQ(text, r.text);
         EXPECT_TRUE(r.answer) << "the system took the event";
     }
-    EXPECT_EQ(0, EventLogWatch::open) << "every source handle is given back";
-
-    ScratchTracer detached(5);
+    EXPECT_EQ(0, watch.Open()) << "every source handle is given back";
+}
+
+// The event type that a message level is reported as (level 3 never is).
+WORD EventTypeOf(std::int32_t message) {
+    switch (message) {
+    case 1:
+        return EVENTLOG_ERROR_TYPE;
+    case 2:
+        return EVENTLOG_WARNING_TYPE;
+    case 4:
+        return EVENTLOG_INFORMATION_TYPE;
+    default:
+        return EVENTLOG_SUCCESS;
+    }
+}
+
+TEST(EventLog, FollowsTheLevelTableButForLevel3) {
+    EventLogWatch watch;
+    for (std::int32_t level : {-1, 0, 1, 2, 3, 4, 5}) {
+        for (std::int32_t message : {0, 1, 2, 3, 4, 5}) {
+            ScratchTracer scratch(level, kOutputLogFile);
+            const std::wstring text = L"L" + std::to_wstring(level) + L" m" + std::to_wstring(message);
+            scratch.tracer.WriteEventLog(text.c_str(), message);
+            const auto reports = watch.Take();
+            const bool reported = message != 3 && orvex::trace::LevelPasses(level, message);
+            ASSERT_EQ(reported ? 1u : 0u, reports.size()) << "Level " << level << " message " << message;
+            if (!reported) continue;
+            EXPECT_EQ(EventTypeOf(message), reports[0].type) << "Level " << level << " message " << message;
+            EXPECT_EQ(text, reports[0].text);
+        }
+    }
+    EXPECT_EQ(0, watch.Open()) << "every source handle is given back";
+}
+
+TEST(EventLog, EachCallAsksTheBlockAndANullTextIsNoEvent) {
+    EventLogWatch watch;
+    {
+        ScratchTracer scratch(2, kOutputLogFile);
+        scratch.tracer.WriteEventLog(nullptr, 1);
+        EXPECT_TRUE(watch.Take().empty()) << "a null text";
+
+        scratch.tracer.WriteEventLog(L"warning under 2", 2);
+        ASSERT_TRUE(scratch.tracer.SetLevel(1));
+        scratch.tracer.WriteEventLog(L"warning under 1", 2);
+        scratch.tracer.WriteEventLog(L"error under 1", 1);
+        ASSERT_TRUE(scratch.tracer.SetLevel(4));
+        scratch.tracer.WriteEventLog(L"error under 4", 1);
+        scratch.tracer.WriteEventLog(L"information under 4", 4);
+    }
+    std::vector<std::wstring> texts;
+    for (const auto& r : watch.Take()) texts.push_back(r.text);
+    const std::vector<std::wstring> expected = {L"warning under 2", L"error under 1", L"information under 4"};
+    EXPECT_EQ(expected, texts);
+    EXPECT_EQ(0, watch.Open()) << "every source handle is given back";
+}
+
+TEST(EventLog, NothingIsReportedWithoutABlock) {
+    EventLogWatch watch;
+    ScratchTracer detached(5, kOutputLogFile);
+    detached.tracer.WriteEventLog(L"with a block", 1);
+    EXPECT_EQ(1u, watch.Take().size());
     detached.tracer.Detach();
-    reports.clear();
-    detached.tracer.WriteEventLog(L"no block", 1);
-    EXPECT_TRUE(reports.empty());
+    for (std::int32_t message : {0, 1, 2, 3, 4, 5}) {
+        detached.tracer.WriteEventLog(L"no block", message);
+        EXPECT_TRUE(watch.Take().empty()) << "message " << message;
+    }
+    EXPECT_EQ(0, watch.Open()) << "every source handle is given back";
 }
 
 class MailboxTest : public ::testing::Test {
